The descriptions of the JW_CAD-like line types depend on strings that are only built while the program starts up. If `LinetypeSet(true)` is first called from another source file's static initializer, the records can pick up views of strings that do not exist yet, and they keep those bad views for the rest of the run. Make these descriptions correct whenever that first call happens. A description unit that does not fill the 32 characters exactly should also stop the build instead of giving a text of the wrong length. The eight description texts must stay as they are.

The JW set descriptions are eight `const std::string` objects at namespace scope, from `kDashed1` to `kDot`, and each is filled by a call to `Repeat`. `Repeat` appends to a `std::string` in a loop and is not `constexpr`, so these objects get their contents from run-time initialization. The records hold only a `std::string_view` of each description, so they depend completely on when those strings are constructed and destroyed.

C++ does not fix the order of such initialization between source files. The arrays that `LinetypeSet` returns are function statics, so they are built on the first call. If that first call comes from a static initializer in another source file, it can run before `kDashed1` is constructed. Reading the string at that point is undefined behaviour. The likely result is a view of length 0, and because the array is built only once, later calls return the same bad view.

The callers I know of loop over the set while building line type records and a table of names, which probably happens well after start-up. So this is a latent hazard, not something I expect to see in today's output. It is still worth removing, because nothing in the signature warns a caller about it, and a wrong description would give no error at the point where it arises.

There is a second weakness in the same lines. The file comment says that every description is repeated up to 32 characters, but that length exists only as the product of a unit and a hand-written count. Nothing checks the product.

My solution is to have the compiler produce the characters. A small class, `RepeatedUnit`, takes the unit as a string literal and fills a fixed `char` array in a `constexpr` constructor. The eight names become `constexpr` objects of that class, so their contents exist before any run-time initializer starts, and no destructor ends them at exit. An implicit conversion to `std::string_view` lets the records go on using the same names in the same way. The file already relies on `std::string_view`, so the language version allows a loop in a `constexpr` constructor.

I considered moving the strings into the function as statics. That would settle the order at start-up, but the strings would still be destroyed at exit while a copied view might outlive them, and the length would remain unchecked. Writing out eight literals of 32 characters would also work, but nobody can count runs of dashes and blanks reliably, and the repeating unit is what a maintainer wants to see. Giving each record its own `std::string` would change the type of `description` in `LinetypeDef`, which other files use.

Take `kDashed1` as the ordinary case. Today `Repeat("--  ", 8)` gives 4 times 8, so 32 characters. With the new class the literal has `N` equal to 5, because the terminating zero is counted, so the unit length is 4 and index `i % 4` yields the same 32 characters. For `kCenter2` the unit has 16 characters and is repeated twice, which again gives the same text. Now suppose someone mistypes the first unit as `"-- "`. The present code silently returns 24 characters. The new `static_assert` computes 32 % 3, gets 2 and refuses to compile. An empty unit is refused as well, because `N > 1` is tested before the division, and so is a unit longer than 32 characters, whose remainder is 32.

One detail needs care. The characters of a `std::string` are followed by a terminating zero, so code that passes `description.data()` to a C-style function works today. I therefore make the array one character longer than the description and leave the last character zero, while the view reports exactly 32. The count argument disappears, because it follows from the unit length, and `<string>` gives way to `<cstddef>` for `std::size_t`. The comment at the top and the one before the `return` both need to describe the new arrangement.

A test should compare all eight descriptions with their full texts and check that each has size 32. A second test could copy one description from `LinetypeSet(true)` in a static initializer of the test's own source file and compare it later in the test body. With the present strings that test may pass or fail depending on link order, whereas the constants make it pass in any order. The length rule needs no run-time test, since a bad unit does not build.

@@ -1,32 +1,46 @@
 /*
  * Holds two fixed tables of eight line-type records for JW_CAD types 2..9 and returns one of them
- * by the flag. Every JW set description is built by repeating a short unit up to 32 characters,
- * for example "--  " 8 times. Those strings sit at namespace scope because the records keep only
- * string_views of them.
+ * by the flag. Every JW set description is a short unit repeated up to 32 characters, for example
+ * "--  " 8 times. The compiler builds those texts as constants at namespace scope: the records keep
+ * only string_views of them, and a constant is there whenever the first call comes, even from a
+ * static initializer in another source file.
  */
 #include "convert/LinetypeSets.h"
 
-#include <string>
+#include <cstddef>
 
 namespace orvik {
 namespace {
 
-// A count of zero or less gives an empty string.
-std::string Repeat(std::string_view unit, int times) {
-    std::string out;
-    for (int i = 0; i < times; ++i) out += unit;
-    return out;
-}
+// Every JW set description has this many characters.
+constexpr std::size_t kDescriptionLength = 32;
 
-// Descriptions made of a repeated unit, kept alive for the views below.
-const std::string kDashed1 = Repeat("--  ", 8);
-const std::string kDashed2 = Repeat("----    ", 4);
-const std::string kDashed3 = Repeat("------  ", 4);
-const std::string kCenter1 = Repeat("----- - ", 4);
-const std::string kCenter2 = Repeat("----------  --  ", 2);
-const std::string kPhantom1 = Repeat("--- - - ", 4);
-const std::string kPhantom2 = Repeat("--------  -  -  ", 2);
-const std::string kDot = Repeat("-   ", 8);
+// A description made of one unit, repeated until the text is full.
+class RepeatedUnit {
+public:
+    // Takes a string literal; N counts its terminating zero.
+    template <std::size_t N>
+    constexpr explicit RepeatedUnit(const char (&unit)[N]) {
+        static_assert(N > 1 && kDescriptionLength % (N - 1) == 0,
+                      "the unit must fill the description a whole number of times");
+        for (std::size_t i = 0; i < kDescriptionLength; ++i) text_[i] = unit[i % (N - 1)];
+    }
+
+    constexpr operator std::string_view() const { return {text_, kDescriptionLength}; }
+
+private:
+    char text_[kDescriptionLength + 1] = {};  // the last character stays zero
+};
+
+// Constants, so the views below are good before and after any run-time initialization.
+constexpr RepeatedUnit kDashed1("--  ");
+constexpr RepeatedUnit kDashed2("----    ");
+constexpr RepeatedUnit kDashed3("------  ");
+constexpr RepeatedUnit kCenter1("----- - ");
+constexpr RepeatedUnit kCenter2("----------  --  ");
+constexpr RepeatedUnit kPhantom1("--- - - ");
+constexpr RepeatedUnit kPhantom2("--------  -  -  ");
+constexpr RepeatedUnit kDot("-   ");
 
 }  // namespace
 
@@ -76,7 +90,8 @@
         {9, 0x41, "DOT", "Dot . . . . . . . . . . . . . . . . . . . . . .", "6.35", {"0.0", "-6.35"}},
     }};
     // Both arrays are function statics, so the returned reference stays valid for the program's
-    // life.
+    // life. Their views refer only to literals and constants, so the first call may come at any
+    // time.
     return jwLineTypes ? jw : acad;
 }
 
